The receive filters, the receive counters and the transmit counters each work out for themselves whether a frame's destination is broadcast, multicast or unicast. Each relies on its own if chain that asks about broadcast first, and the multicast rule is spread over nested conditions around a list search. Rework this so that the sorting of addresses is decided in one place and the filters and both sets of counters use that answer, with one readable rule per sort of address. Filter results and counter values must stay exactly as they are.

The question that runs through this code is what sort of destination a frame has. Today two predicates answer it. `IsBroadcast` compares the six bytes with FF:FF:FF:FF:FF:FF, and `IsMulticast` tests the group bit and then calls `IsBroadcast` again to exclude the broadcast address. Three sorts of address therefore come out of two overlapping yes-or-no questions, and unicast has no name at all: it is whatever is left after both have said no.

Every user has to rebuild the three-way answer from those questions. `Accepts` does it with two if statements and a final return, the receive side does it with an if chain over `RxBroadcastFrames`, `RxMulticastFrames` and `RxUnicastFrames`, and `CountTransmit` repeats that chain with the Tx counters. These copies agree at present, so I am not fixing a wrong result. The weakness is that a change to how addresses are sorted has to be understood in three places, and a filter that disagrees with the counters would make the statistics misleading.

I want the sorting to produce a value. An `AddressKind` with `Unicast`, `Multicast` and `Broadcast` covers the three cases, and `KindOf` returns exactly one of them. The broadcast comparison has to come first inside it, because FF in the first byte also has the group bit set. That ordering is now a fact about one function with a comment beside it, so no caller needs to know it, and the remark about it above `Accepts` has to go because it would no longer describe that function.

The alternative that the code itself suggests is to keep both predicates and add an `IsUnicast`. That gives the third case a name, but each caller still strings questions together, and nothing expresses that exactly one of them is true. I prefer the enumeration for that reason, and since both predicates then have no caller left in this code, I replace them instead of keeping them as wrappers around `KindOf`.

The two counting chains differ only in which three counters they touch. I move the choice into `CountKind`, which takes the kind and references to the unicast, multicast and broadcast counters. The switch in it has a case for each enumerator and no default, so a compiler with the usual warnings can point at it if a kind is ever added. Three reference parameters of the same type can be passed in the wrong order, which is the price of this shape. With only two calls, each naming its counters in full and in the same order as the enumeration, I find that acceptable; a table of pointers to members would need more code than it saves.

In `Accepts` the multicast branch is the hard part to read. It returns true for the promiscuous multicast bit, returns false when the multicast bit is clear, then loops over `Mode_.MCastFilter`, and finally returns false again. The loop is a plain membership question, so I give it to `InMulticastList`, which reads the count and the entries from the mode. The branch then becomes a single condition: all multicast is let through, or listed multicast is enabled and the address is in the list.

That condition has to keep the order of the old tests in its meaning. With the promiscuous multicast bit set, the first operand of the `||` is already true and the list does not matter. With only the multicast bit set, the result is that of the search, so an empty list rejects the address because the loop body does not run. With neither bit set, the `&&` stops before the search and the result is false. These are the same outcomes as the nested version gives, and the promiscuous check that stands before all of this is untouched.

As an example, take the destination 01:00:5E:00:00:01 with only `EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST` set and that address in the list. Under the present lines `IsBroadcast` says no, `IsMulticast` sees the group bit and asks `IsBroadcast` a second time, and the loop finds the entry and returns true. Under the new lines `KindOf` returns `AddressKind::Multicast` after one comparison, the first operand is false, and `InMulticastList` returns true. When such a frame is counted on receive, `RxMulticastFrames` goes up by one in both versions.

The boundary between broadcast and multicast deserves the same check. FF:FF:FF:FF:FF:FF compares equal and is `Broadcast`, so the filter looks only at the broadcast bit and the broadcast counter moves. FF:FF:FF:FF:FF:FE differs in its last byte but has the group bit, so it is `Multicast` both before and after. An address such as 02:5A:45:4C:00:01 has the low bit of its first byte clear, falls through to `Unicast`, and still reaches the comparison with `Mode_.CurrentAddress`.

I leave the signature of `Accepts` alone, because it is declared in the class header and takes the raw destination. This means that, outside promiscuous mode, a frame that is accepted and queued is sorted once for the filter and once more for the receive counter. Passing the kind along would avoid the second call, but it needs a different declaration, and a six-byte comparison is too cheap to justify that. The benefit here is that both calls go through the same function, so they cannot come to different answers.

`CountTransmit` also keeps its signature, and the simple network code that calls it with the frame and its size needs no change. The total frame and byte counters there are still updated before the kind is counted. On the receive side `RxGoodFrames` is still incremented first, and the copy into `Received_` still follows the counting.

A test should pin the three-way split in both directions: one frame each to FF:FF:FF:FF:FF:FF, FF:FF:FF:FF:FF:FE and a unicast address, checking that exactly one of the three counters rises each time. For the filter it should cover multicast with a listed address, with an unlisted address and with an empty list, and then the promiscuous multicast bit with an unlisted address. All of these expectations hold for the present code as well, which makes them a good guard for a rework that must not alter behaviour.

@@ -12,16 +12,45 @@
 // PollLink pumps the link, which passes each frame to Arrived; that checks length, filters and
 // queue space before storing a copy in Received_. SnpReceive later takes frames from there.
 // CountTransmit does the counting for the sending side.
+// KindOf sorts the destination addresses for the filters and for the counters of both sides.
 constexpr std::size_t kHeaderSize = 14;
 
-bool IsBroadcast(const UINT8 *Address) {
+// Every destination address is of exactly one kind.
+enum class AddressKind { Unicast, Multicast, Broadcast };
+
+AddressKind KindOf(const UINT8 *Address) {
   static constexpr UINT8 kAll[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  return std::memcmp(Address, kAll, 6) == 0;
+  // The broadcast address has the group bit as well, so it is tested first.
+  if (std::memcmp(Address, kAll, 6) == 0) {
+    return AddressKind::Broadcast;
+  }
+  // The IEEE 802 group bit.
+  return (Address[0] & 0x01) != 0 ? AddressKind::Multicast : AddressKind::Unicast;
 }
 
-// The IEEE 802 group bit.
-bool IsMulticast(const UINT8 *Address) {
-  return (Address[0] & 0x01) != 0 && !IsBroadcast(Address);
+// Adds one frame to the counter of its destination's kind.
+void CountKind(AddressKind Kind, UINT64 &Unicast, UINT64 &Multicast, UINT64 &Broadcast) {
+  switch (Kind) {
+    case AddressKind::Unicast:
+      Unicast++;
+      break;
+    case AddressKind::Multicast:
+      Multicast++;
+      break;
+    case AddressKind::Broadcast:
+      Broadcast++;
+      break;
+  }
+}
+
+// Whether Address is one of the multicast addresses the interface was told to receive.
+bool InMulticastList(const EFI_SIMPLE_NETWORK_MODE &Mode, const UINT8 *Address) {
+  for (UINT32 Index = 0; Index < Mode.MCastFilterCount; Index++) {
+    if (std::memcmp(Mode.MCastFilter[Index].Addr, Address, 6) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,29 +66,20 @@
   return !Received_.empty() || Wire_->InFlight();
 }
 
-// Promiscuous mode wins over everything else. Broadcast is tested before multicast, and a
+// Promiscuous mode wins over everything else; after it, each kind of address has one rule. A
 // multicast address must match a list entry unless all multicast is let through.
 bool NetworkDevice::Accepts(const UINT8 *Destination) const {
   const UINT32 Filter = Mode_.ReceiveFilterSetting;
   if ((Filter & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS) != 0) {
     return true;
   }
-  if (IsBroadcast(Destination)) {
+  const AddressKind Kind = KindOf(Destination);
+  if (Kind == AddressKind::Broadcast) {
     return (Filter & EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST) != 0;
   }
-  if (IsMulticast(Destination)) {
-    if ((Filter & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0) {
-      return true;
-    }
-    if ((Filter & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) == 0) {
-      return false;
-    }
-    for (UINT32 Index = 0; Index < Mode_.MCastFilterCount; Index++) {
-      if (std::memcmp(Mode_.MCastFilter[Index].Addr, Destination, 6) == 0) {
-        return true;
-      }
-    }
-    return false;
+  if (Kind == AddressKind::Multicast) {
+    return (Filter & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0 ||
+           ((Filter & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) != 0 && InMulticastList(Mode_, Destination));
   }
   return (Filter & EFI_SIMPLE_NETWORK_RECEIVE_UNICAST) != 0 &&
          std::memcmp(Mode_.CurrentAddress.Addr, Destination, 6) == 0;
@@ -88,13 +108,9 @@
     return;
   }
   Statistics_.RxGoodFrames++;
-  if (IsBroadcast(Frame)) {
-    Statistics_.RxBroadcastFrames++;
-  } else if (IsMulticast(Frame)) {
-    Statistics_.RxMulticastFrames++;
-  } else {
-    Statistics_.RxUnicastFrames++;
-  }
+  // A frame begins with its destination address.
+  CountKind(KindOf(Frame), Statistics_.RxUnicastFrames, Statistics_.RxMulticastFrames,
+            Statistics_.RxBroadcastFrames);
   // The bytes are copied, so the link may reuse its buffer after the callback.
   Received_.emplace_back(Frame, Frame + Length);
 }
@@ -102,13 +118,8 @@
 void NetworkDevice::CountTransmit(const UINT8 *Destination, std::size_t Length) {
   Statistics_.TxTotalFrames++;
   Statistics_.TxTotalBytes += Length;
-  if (IsBroadcast(Destination)) {
-    Statistics_.TxBroadcastFrames++;
-  } else if (IsMulticast(Destination)) {
-    Statistics_.TxMulticastFrames++;
-  } else {
-    Statistics_.TxUnicastFrames++;
-  }
+  CountKind(KindOf(Destination), Statistics_.TxUnicastFrames, Statistics_.TxMulticastFrames,
+            Statistics_.TxBroadcastFrames);
 }
 
 }  // namespace Host
